The benchmark of the filter block against the bare FFTW pair and the benchmark of the planning flags both run at one block length, 2048 samples. Their figures therefore cannot separate a fixed cost per call from a cost that grows with the block. Both should report at 512, 2048 and 8192 samples, with the length shown in the benchmark name.

The planning-flag figures must also be comparable between lengths. Today pair_us includes generating the noise and mostly times data that has overflowed, and both figures are wall time. They should time finite data on the thread's CPU clock. Counter names stay.

BM_FilterBlockVsBareFftwPair sets SegmentSize to 2 * kP, calls init(kP) and compares eight filter blocks with eight runs of BareFftw, whose arrays and plans are also sized from kP. BM_PlanFlag allocates 2 * kP samples of its own and plans the same pair. With kP at 2048, each benchmark describes a 4096-point transform and nothing else.

That makes the ratio hard to act on. If the filter block costs more than the bare pair, the excess may come from work done once per call, such as checks, or from work done once per sample, such as the extra copy and the spectral product. One length gives one number, and the two explanations fit it equally well. With a shorter and a longer block, a fixed cost should weigh more at 512 samples and fade at 8192, while a cost per sample should hold the ratio roughly steady.

The filter itself already accepts other lengths. Its init takes any power of two as long as SegmentSize is twice that value, and MeasureRealFFT_S takes powers of two from 2 to 2^30. The real transform goes up to 32768 points, so a block of 8192, with its 16384-point transform, is well inside. I choose 512, 2048 and 8192: the receive path's length, and a factor of four on either side. All three go into kBlockLengths, so the two benchmarks cannot drift apart in what they sweep.

BM_PlanFlag cannot simply take a length argument, because its pair_us is already skewed in ways that depend on the length. The clock reading t1 is taken straight after planning, and the noise vector is built after it. Generating 2 * kP random numbers and copying them into x therefore falls between t1 and t2. That time is divided by kRuns with everything else, so each reported pair carries a two-hundredth of it.

The second skew is overflow. Neither transform scales its output, so each pair multiplies x by the number of points. For 4096 points that is 2^12 per pair. Starting from samples between -1 and 1, ten pairs scale x by 2^120, and the eleventh brings the factor to 2^132, beyond a float's range of just under 2^128. The loop runs 200 pairs with no refill, so roughly 190 of them work on infinities and NaNs. The pair at which this happens also moves with the length, which would spoil a sweep.

BareFftw already knows about this: its comment says x is refilled every few pairs, before it overflows. The sound approach is to let BM_PlanFlag use that struct instead of keeping a second, weaker version of the same pair. BareFftw then needs a block length and a set of FFTW flags, which its constructor takes. The filter comparison passes FFTW_MEASURE and so gets the plans it has today.

The number of pairs between refills belongs with the struct, since it follows from how the struct's data grows. I keep eight and call it kPairs. At the longest block the transform has 16384 points, so eight pairs multiply x by 2^112, which a float still holds. At 512 samples the factor is 2^80. If someone adds a much longer block later, the comment beside kPairs shows which calculation to repeat.

The planning time has to be read inside the constructor. Timing the whole construction from outside would count the allocation and the noise, which is the kind of mistake pair_us makes now. The constructor therefore reads threadCpuMicroseconds just before and just after the two planner calls and keeps the difference in planUs. This means threadCpuMicroseconds has to be defined above BareFftw, so the function moves up with its body unchanged.

This also moves the planning figures from steady_clock to the thread's CPU clock. I want that, because pair_us and bare_us describe the same kind of pair and should be readable side by side. On a loaded machine wall time includes waiting for a core, and the comment on threadCpuMicroseconds already gives that as the reason for the CPU clock. The values of plan_us and pair_us may shift as a result, although their names do not. With no std::chrono use left, the include goes too.

Each iteration of BM_PlanFlag still forgets FFTW's wisdom first, so FFTW_MEASURE pays its full price every time. It then builds a BareFftw with the flag and adds its planUs. After that come 25 batches, each with a refill outside the clock readings and eight timed pairs. That is still 200 pairs per plan, so pair_us averages over as many transforms as before. Building the struct in the loop allocates the arrays anew each time, but only the planner calls and the pairs are timed.

One example shows the difference. At 2048 samples today, the last of the 200 pairs would need a scale factor of 2^2400, so it transforms non-finite data, and the sum also holds the drawing of 4096 random numbers. In the new loop, the last pair of every batch brings the factor to 2^96. The values stay finite, and the noise was drawn in the constructor, before either clock was read.

The order of the filter runs matters. MeasureRealFFT_S makes the next transform of that size switch to the measured plans, and I take it that those plans then stay for the rest of the process. A run with Measured 0 that followed Measured 1 at the same length would no longer show the estimated plans. The registration therefore lists every Measured 0 run first and the Measured 1 runs after them, and a comment says so. The combinations of UseSPL and Measured are the three used today, each at three lengths.

The visible consequence is in the names: both benchmarks gain a Points argument, so a saved result with the old full name has no exact match. A filter on the benchmark's base name still selects it. I prefer this to leaving 2048 unlabelled and adding separate benchmarks, since the lengths are meant to be read as one series. The stated goal of 1.1x stays tied to the receive path's 2048 samples, and the comment now says that, so nobody applies it to the short block by mistake.

A check on this should confirm that each of the three lengths appears under both benchmarks and that x is finite after kPairs pairs at 8192 samples, the largest growth in the sweep. It should also confirm that ratio, filter_us, bare_us, plan_us and pair_us are all still reported. I would not pin any timing, because the values depend on the machine.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
-#include <chrono>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -14,7 +13,9 @@
 
 namespace {
 
-constexpr int32_t kP = 2048;
+constexpr int32_t kP = 2048; // the receive path's block
+// The block lengths the transform benchmarks sweep: the receive path's, and four times shorter and longer.
+const std::vector<int64_t> kBlockLengths{kP / 4, kP, kP * 4};
 
 struct Libraries {
     ReceiverState state;
@@ -32,16 +33,34 @@
     return v;
 }
 
-// The best FFTW offers: a measured pair on aligned arrays of its own, with no copies.
+// This thread's CPU time: on a loaded machine the time it waits for a core is not the code's.
+double threadCpuMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
+}
+
+// The transform pair of one block length on aligned arrays of its own, with no copies. Planned with
+// FFTW_MEASURE it is the best FFTW offers.
 struct BareFftw {
-    float* x = fftwf_alloc_real(2 * kP);
-    fftwf_complex* spectrum = fftwf_alloc_complex(kP + 1);
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(2 * kP, x, spectrum, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(2 * kP, spectrum, x, FFTW_MEASURE);
-    const std::vector<float> fresh = noise(2 * kP, 2);
-    // Planning overwrote x; refill it in place, as the plans hold its address.
-    BareFftw() { refill(); }
-    // Each unscaled pair multiplies x by 4096, so it is refilled every few pairs, before it overflows.
+    // The pairs to run between refills. Each unscaled pair multiplies x by the transform's points: eight
+    // pairs of 16384 points make that 2^112, which a float still holds.
+    static constexpr int kPairs = 8;
+    const int32_t points;
+    float* x = fftwf_alloc_real(static_cast<size_t>(points));
+    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(points / 2 + 1));
+    const std::vector<float> fresh = noise(static_cast<size_t>(points), 2);
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
+    double planUs = 0; // what planning both took
+    BareFftw(int32_t blockLength, unsigned flags) : points(2 * blockLength) {
+        const double t0 = threadCpuMicroseconds();
+        forward = fftwf_plan_dft_r2c_1d(points, x, spectrum, flags);
+        inverse = fftwf_plan_dft_c2r_1d(points, spectrum, x, flags);
+        planUs = threadCpuMicroseconds() - t0;
+        refill(); // planning may overwrite x
+    }
+    // In place, as the plans hold x's address.
     void refill() { std::copy(fresh.begin(), fresh.end(), x); }
     ~BareFftw() {
         fftwf_destroy_plan(forward);
@@ -56,14 +75,8 @@
     }
 };
 
-// This thread's CPU time: on a loaded machine the time it waits for a core is not the code's.
-double threadCpuMicroseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
-}
-
-// The goal is a filter block within 1.1x of the bare pair, with the library's plans measured as the
+// The goal at the receive path's 2048 samples is a filter block within 1.1x of the bare pair; the other
+// lengths tell a cost per call from a cost per sample. The library's plans are measured as the
 // program's are (Measured 1; Measured 0 keeps the estimated plans of the tests and the offline
 // receiver). With its plans measured first, the library's pair and the bare one are the same plans.
 // Both run in the same process, in alternating runs of eight (the bare pair's data stays finite that
@@ -72,21 +85,23 @@
     Libraries libs;
     libs.state.UseSPL = st.range(0) != 0;
     clsFFTFilter f(libs.wrappers);
-    f.SegmentSize = 2 * kP;
+    const auto points = static_cast<int32_t>(st.range(2));
+    f.SegmentSize = 2 * points;
     f.FSampling = 48000;
-    f.init(kP);
+    f.init(points);
     f.FLow = 300;
     f.FHigh = 3000;
     f.MakeFilter();
-    if (st.range(1)) libs.nerix.MeasureRealFFT_S(2 * kP);
-    BareFftw bare;
-    std::vector<float> block = noise(2 * kP, 1), buffer(2 * kP);
-    constexpr int kRun = 8;
+    if (st.range(1)) libs.nerix.MeasureRealFFT_S(2 * points);
+    BareFftw bare(points, FFTW_MEASURE);
+    const size_t segment = 2 * static_cast<size_t>(points);
+    std::vector<float> block = noise(segment, 1), buffer(segment);
+    constexpr int kRun = BareFftw::kPairs;
     double filterUs = 0, bareUs = 0;
     for (auto _ : st) {
         const double t0 = threadCpuMicroseconds();
         for (int r = 0; r < kRun; ++r) {
-            std::copy_n(block.begin(), kP, buffer.begin());
+            std::copy_n(block.begin(), points, buffer.begin());
             f.Filter_FFT_S_1(buffer);
             benchmark::DoNotOptimize(buffer.data());
         }
@@ -103,11 +118,12 @@
     st.counters["bare_us"] = bareUs / n;
     st.counters["ratio"] = filterUs / bareUs;
 }
+// Measured 1 comes after every Measured 0: once measured, the library's transforms of that size switch to
+// the measured plans.
 BENCHMARK(BM_FilterBlockVsBareFftwPair)
-    ->ArgNames({"UseSPL", "Measured"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1});
+    ->ArgNames({"UseSPL", "Measured", "Points"})
+    ->ArgsProduct({{0, 1}, {0}, kBlockLengths})
+    ->ArgsProduct({{0}, {1}, kBlockLengths});
 
 // The filter bank as the start-up makes it, after the first: the FFT tables and plans of its size are
 // made once per process and shared, so this is what each filter itself costs.
@@ -169,41 +185,33 @@
 VECTOR_BENCH(CartToPolar_S_2, lib.CartToPolar_S_2(a, b, d, e, kP))
 VECTOR_BENCH(Convolve_Cart_S_2, lib.Convolve_Cart_S_2(a, b, d, e, kP))
 
-// What each planning flag costs at start-up (plan) and per block (run), for the 4096-point pair on
-// aligned arrays, as the library plans it; with FFTW_UNALIGNED (range 1) for comparison.
+// What each planning flag costs at start-up (plan) and per block (pair), for the pair of each block length
+// on aligned arrays, as the library plans it; with FFTW_UNALIGNED (range 1) for comparison. Timed as the
+// filter comparison is: on the thread's CPU clock, with the data refilled between the timed runs.
 void BM_PlanFlag(benchmark::State& st) {
     const unsigned flag = (st.range(0) ? FFTW_MEASURE : FFTW_ESTIMATE) | (st.range(1) ? FFTW_UNALIGNED : 0u);
-    float* x = fftwf_alloc_real(2 * kP);
-    fftwf_complex* spectrum = fftwf_alloc_complex(kP + 1);
-    using Clock = std::chrono::steady_clock;
-    double planUs = 0, runUs = 0;
+    const auto points = static_cast<int32_t>(st.range(2));
+    constexpr int kBatches = 25; // 200 pairs for each plan
+    double planUs = 0, pairUs = 0;
     for (auto _ : st) {
         fftwf_forget_wisdom();
-        const auto t0 = Clock::now();
-        fftwf_plan f = fftwf_plan_dft_r2c_1d(2 * kP, x, spectrum, flag);
-        fftwf_plan i = fftwf_plan_dft_c2r_1d(2 * kP, spectrum, x, flag);
-        const auto t1 = Clock::now();
-        const auto fresh = noise(2 * kP, 7); // in place: the plans hold x's address
-        std::copy(fresh.begin(), fresh.end(), x);
-        constexpr int kRuns = 200;
-        for (int r = 0; r < kRuns; ++r) {
-            fftwf_execute(f);
-            fftwf_execute(i);
+        BareFftw bare(points, flag);
+        planUs += bare.planUs;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            bare.refill();
+            const double t0 = threadCpuMicroseconds();
+            for (int r = 0; r < BareFftw::kPairs; ++r)
+                bare.run();
+            pairUs += threadCpuMicroseconds() - t0;
         }
-        const auto t2 = Clock::now();
-        planUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        runUs += std::chrono::duration<double, std::micro>(t2 - t1).count() / kRuns;
-        fftwf_destroy_plan(f);
-        fftwf_destroy_plan(i);
-    }
-    fftwf_free(spectrum);
-    fftwf_free(x);
-    st.counters["plan_us"] = planUs / static_cast<double>(st.iterations());
-    st.counters["pair_us"] = runUs / static_cast<double>(st.iterations());
+    }
+    const double plans = static_cast<double>(st.iterations());
+    st.counters["plan_us"] = planUs / plans;
+    st.counters["pair_us"] = pairUs / (plans * kBatches * BareFftw::kPairs);
 }
 BENCHMARK(BM_PlanFlag)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"Measure", "Unaligned"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kBlockLengths})
+    ->ArgNames({"Measure", "Unaligned", "Points"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
